Several tests of the kinetic scrolling tick the stepped clock until the ticker reports that it no longer runs, and nothing limits how long that takes. If a regression in `Flickable` keeps the coasting going, these tests hang instead of failing, and the remaining checks never get to report anything. Every wait for the coasting to run out should end after a bounded number of ticks, fail the test at that point and say how the content was still moving. In the tables, the failure should also name the case. Tests that pass today must keep passing with the same expected values.

The tests let the coasting run out with a loop on `clock->tick(flick)`. Its only exit is the `false` that `SteppedClock::tick()` returns when the ticker was not running. That is fine as long as `Flickable` stops its ticker. But stopping the ticker is part of what these tests are meant to verify, so the loops trust the very behaviour under test.

The clearest example is the test that coasts to the end of the range. It counts the ticks in `run` and then expects `run` to be at most 3. If the ticker kept running at the end of the range, the loop would never finish, so `EXPECT_LE(run, 3)` would never be evaluated. The check can report a stop that comes a little late, but not one that never comes. The decay test has the same weakness, because its comparison of `run` with `ticks + 1` also sits behind an unlimited loop.

In the tables the effect is worse for whoever reads the output. The loops there only clean up between cases, so a hang shows neither the case nor the state of the content. The clock is stepped by hand, so the loop does not wait for real time either; it simply spins until something outside kills the process.

I want one fixture helper that ticks until the ticker stops or a limit is reached, and that reports which of the two happened. Limiting each loop on its own would repeat the same counter and message seven times, and a later test could easily forget it. The fixture already holds `clock`, `flick`, `data()` and `value()`, so it is the natural place for the helper.

The limit has to be generous, because it must not turn a legitimate long coast into a failure. The highest speed these tests produce is 40000 px/s, and coasting loses 15 px/s on each 15 ms tick. Dividing 40000 by 15 gives just under 2667, so the decay alone ends such a flick within 2667 ticks, even if the content never meets the end of its range. A limit of 3000 lies above that. It is not meant as an expectation about duration; the tests that care about duration keep their own exact comparisons.

For a 1000 px/s flick the numbers do not change. The step is 15 px at first and still rounds to 1 px at 40 px/s, but at 25 px/s it is 0.375 px and rounds to 0. That makes 65 moving ticks plus the one that stops the ticker, so `run` is 66 with the present loop and 66 with the helper. If the ticker instead kept running at speed 0, the present loop would never return. The helper would give up after 3000 ticks and report a speed of 0 and the scroll bar value, which points straight at a missing stop.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only that helper, and the calling test would go on with content that still coasts. With `ASSERT_TRUE` at the call site, the test itself ends. That matters in the tables, where going on would let one case coast into the next and produce misleading failures. It also lets each table add its own context, `c.what` in two of them and the maximum and distance in the third, while the helper supplies the tick count, state, speed and value.

Two tests need the number of ticks, so the helper takes an optional pointer for it. The count has to mean exactly what it means now: one for each call to `tick()` that returns `true`, with the final `false` not counted. Otherwise `ticks + 1` and the limit of 3 would both shift by one. I test the limit before calling `tick()`, so a run that is cut short has delivered exactly the permitted number of ticks.

The helper should not insist on `FLICK_IDLE` once the ticker has stopped. The state table also settles before it releases a finger that may still be down, and a gesture that is held there can rightly be in the dragging state. A stopped ticker is the condition that all these places share. The tests that end in the idle state already check it themselves, right after the wait. In the state table I keep the order of settling, releasing, delivering the posted events and settling again, since the second wait covers the coasting that the release itself may start.

No extra test is needed, because the helper is exercised by every test that lets the content coast to a stop. To see the failure path once, I can lower the limit locally below 66 and check that the decay test fails with the message instead of passing. `Flickable` and the test kit stay as they are, because everything the helper needs is already public there.

@@ -59,6 +59,28 @@
     }
     int value() { return list->verticalScrollBar()->value(); }
 
+    // Coasting loses 15 px/s per 15 ms tick. The fastest flick in this file, 40000 px/s, is
+    // therefore over within 2667 ticks, even if it never meets the end of the range.
+    static constexpr int MaxCoastTicks = 3000;
+    // Ticks until the ticker has stopped. A ticker that never stops is a failure here, not an
+    // endless loop. Use it with ASSERT_TRUE, so that a test does not go on with content that still
+    // moves. ticksRun receives the number of ticks that found the ticker running, including the one
+    // that stopped it.
+    ::testing::AssertionResult coastsOut(int *ticksRun = nullptr)
+    {
+        int run = 0;
+        while (run < MaxCoastTicks && clock->tick(flick))
+            ++run;
+        if (ticksRun)
+            *ticksRun = run;
+        if (run == MaxCoastTicks) {
+            return ::testing::AssertionFailure()
+                   << "still ticking after " << run << " ticks: state " << data().state << ", speed "
+                   << data().speed.y() << " px/s, value " << value() << " ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SteppedClock *clock = nullptr;
     ListView *list = nullptr;
     Flickable *flick = nullptr;
@@ -129,14 +151,12 @@
         DeliverPosted();
         EXPECT_EQ(r.names().contains("sigListClicked"), c.tapReplayed) << c.what;
         // Settle: let any coasting run out.
-        while (clock->tick(flick))
-            ;
+        ASSERT_TRUE(coastsOut()) << c.what;
         // The last gesture leaves the finger down, so its touch is ended here and the resulting
         // coasting run out.
         finger().release({100, 100});
         DeliverPosted();
-        while (clock->tick(flick))
-            ;
+        ASSERT_TRUE(coastsOut()) << c.what << ", after the final release";
         flick->activateOn(list);
     }
 }
@@ -167,8 +187,7 @@
         EXPECT_EQ(data().speed, QPoint(0, c.speed)) << c.what;
         finger().release({100, 100 + c.dy});
         DeliverPosted();
-        while (clock->tick(flick))
-            ;
+        ASSERT_TRUE(coastsOut()) << c.what;
     }
 }
 
@@ -200,8 +219,7 @@
         EXPECT_EQ(data().speed.y(), c.expected) << "max " << c.max << ", " << c.second << " px";
         EXPECT_EQ(data().maxSpeed, c.max < 0 ? 2000 : c.max);
         finger().release({100, 110 + c.second});
-        while (clock->tick(flick))
-            ;
+        ASSERT_TRUE(coastsOut()) << "max " << c.max << ", " << c.second << " px";
     }
 }
 
@@ -222,8 +240,7 @@
         ++ticks;
     }
     int run = 0;
-    while (clock->tick(flick))
-        ++run;
+    ASSERT_TRUE(coastsOut(&run));
     EXPECT_EQ(start - value(), travelled);
     EXPECT_EQ(run, ticks + 1) << "the tick that moves nothing stops the ticker";
     EXPECT_GT(ticks, 60) << "about one second";
@@ -238,8 +255,7 @@
     list->verticalScrollBar()->setValue(20);
     flickDown();
     int run = 0;
-    while (clock->tick(flick))
-        ++run;
+    ASSERT_TRUE(coastsOut(&run));
     EXPECT_EQ(value(), 0);
     EXPECT_LE(run, 3);
     EXPECT_EQ(data().state, FLICK_IDLE);
@@ -279,8 +295,7 @@
     EXPECT_EQ(data().state, FLICK_DRAGGING);
     EXPECT_EQ(data().speed, QPoint(0, 0));
     finger().release({100, 95});
-    while (clock->tick(flick))
-        ;
+    ASSERT_TRUE(coastsOut()) << "after moving against the coasting direction";
 
     // Moving with it adds a quarter of the sample.
     startCoasting();
